The fuzz target for the cleaning plan says that the plan leaves out only due rows that did not fit, but it merely compares the number of rows. A plan that skips a row it had time for passes as long as it counts that row as left out. The target should fail on such a plan, and on a wrong total of left-out minutes, so that fuzzing can find mistakes in how rows are chosen.

The comment at the top of the target says that the plan "leaves out only due rows that did not fit". The check behind that sentence is `plan.rows.size() + std::size_t(plan.leftout) == due.size()`, together with `plan.minutes <= budget`. The first check only shows that taken and left-out rows add up to the due rows, and the second only shows that the plan is not too long. Neither asks whether a left-out row really lacked room. An empty plan that reports every due row as left out satisfies both. These two lines do not look at `plan.leftoutminutes` either.

Take a budget of 30 and three due rows of 20, 40 and 10 minutes, in that order. The header describes a pass that takes each row whose minutes fit in what is left, so the right plan holds the rows of 20 and 10 minutes and leaves out one row of 40. Suppose the pass stopped at the first row that does not fit. It would return only the 20-minute row with `leftout` at 2. Today 20 <= 30 holds and 1 + 2 == 3 holds, so both checks accept it. With the new check, 10 minutes remain when the third row has its turn, so that row has to be the plan's next one. `taken` is 1 and `plan.rows.size()` is 1, so `taken < plan.rows.size()` fails and the run ends there.

I walk the due rows in a small helper, `checkchoice`, which keeps its own remaining budget and its own left-out totals. Calling `fitplan` on the same rows and comparing the results would be shorter, but `cleaningplan` probably goes through `fitplan` itself, so a mistake there would appear on both sides and stay hidden. A weaker rule, that a left-out row must be longer than the minutes remaining at the end, would be wrong for correct plans only if the remainder grew. It never does, but the rule would still miss a later row taken in place of an earlier one that fitted. Following the turns one by one settles both the choice and the order.

The comparison has to be `row.minutes <= remaining`, because a row that uses up the budget exactly still fits. It also means that a row rounded to 0 minutes fits when nothing remains, which agrees with the header's wording. The bound on `taken` is checked before `plan.rows[taken]` is read, so a plan that is too short gives a clean report and no read past the end. After the walk, `taken` must equal `plan.rows.size()`, which catches extra rows at the end of the plan. The left-out minutes are summed as `qint64`, the type that `Plan` uses for them.

The existing count check stays, since it is cheap and names a simple failure directly. The helper is called right after it with the same `due`, `plan` and `budget`, and it costs one pass over the due rows. The opening comment has to state the stronger promise, including the left-out minutes. Seeds worth having are a list where a short row follows one that is too long, as in the example, and a list where a row fills the remaining budget exactly.

@@ -1,7 +1,8 @@
 // "cleaningplan.ini" as the plan's window reads it, and a workbook's list as the plan takes it.
 // The budgets read are minutes of a day, and written back they read again the same, with
 // nothing left unread. From the list and those budgets, the plan never goes beyond the day's
-// budget, leaves out only due rows that did not fit, and goes from the most overdue down; the
+// budget, goes from the most overdue down, takes each due row that fits in what is left at its
+// turn, and counts the others, with their minutes, as left out; the
 // strip of the next seven days counts minutes no row can take more than once a day.
 
 #include "shared/core/cp932.h"
@@ -13,6 +14,35 @@
 #include <set>
 
 using namespace sweepbook;
+
+namespace {
+
+// Goes through the due rows with a budget of its own: a row that fits in what is left at its
+// turn must be the plan's next row, and the others must be what the plan says it left out.
+void checkchoice(const std::vector<Duerow> &due, const Plan &plan, int budget)
+{
+    std::size_t taken = 0;
+    int remaining = budget;
+    int leftout = 0;
+    qint64 leftoutminutes = 0;
+    for (const Duerow &row : due) {
+        if (row.minutes <= remaining) {
+            FUZZ_CHECK(taken < plan.rows.size());
+            FUZZ_CHECK(plan.rows[taken].index == row.index);
+            FUZZ_CHECK(plan.rows[taken].minutes == row.minutes);
+            remaining -= row.minutes;
+            ++taken;
+        } else {
+            ++leftout;
+            leftoutminutes += row.minutes;
+        }
+    }
+    FUZZ_CHECK(taken == plan.rows.size());
+    FUZZ_CHECK(plan.leftout == leftout);
+    FUZZ_CHECK(plan.leftoutminutes == leftoutminutes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +63,7 @@
         const Plan plan = cleaningplan(workbook.worklist, today, budget);
         FUZZ_CHECK(plan.minutes <= budget);
         FUZZ_CHECK(plan.rows.size() + std::size_t(plan.leftout) == due.size());
+        checkchoice(due, plan, budget);
         std::set<int> rows;
         qint64 minutes = 0;
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
